When a saved file's path is too long for its label on the Encode page, it is cut in its middle. If the file name takes up more than about half of the room, the cut lands inside the name, although the name is what people look for and the folders matter less. Where the name fits on a row with a little of its folders, please show it whole and shorten the folders instead. Paths whose name already survives the cut should look as they do today, and a name too long for that may still be cut in the middle.

showPath promises in its comment that the file's own name stays in sight, and it relies on Qt::ElideMiddle over the whole of shortPath to keep that promise. ElideMiddle knows nothing about folders, however. It keeps roughly equal amounts from both ends and puts the ellipsis between them, so the name survives only while it fits in the tail half. As soon as the name is longer than that, a part of it is lost, while the folders in front of it still take up room in the head half.

An example makes this concrete. I assume a font where each character, the ellipsis included, is 10 pixels wide, and 400 pixels left for the path. The path "~/Films/2024/summer-holiday-at-the-lake.mkv" has 43 characters, so it must be cut, and today it comes out roughly as "~/Films/2024/summer-…day-at-the-lake.mkv". The name with its slash needs only 310 pixels. That leaves 90 for the folders, so the label could read roughly "~/Fi…2024/summer-holiday-at-the-lake.mkv" in the same width.

I put the decision in a file-local helper, elidedPath, because showPath cuts the path in two places: once on one line above the extra lines, and once in the loop that tries shrinking budgets. Both should follow the same rule. I considered switching to Qt::ElideLeft, but it would drop the start of every long path, including the "~" that tells people the file is under their home folder. Cutting the folder part in its own middle keeps its start and usually the end of the nearest folder as well.

The helper first makes the same middle cut as today and returns it whenever it still ends with the slash and the full name. This covers a path that needs no cut and any path with a short name. "~/Films/2024/a-long-folder-of-holidays/lake.mkv" in the same 400 pixels keeps about 19 characters at its end, and "/lake.mkv" is only 9 of them, so its text does not change. The new form appears only where the name would otherwise be damaged.

There are cases where the name cannot be kept, and they fall back to the middle cut. If fewer than four average character widths remain for the folders, there would be almost nothing to show of them. With less room than an ellipsis, elidedText may even return an empty string, and the label would then read "/name.mkv", which is a wrong path. With 10-pixel characters, a name of 370 pixels in 400 leaves 30, less than the 40 required, so the middle cut stays. A path with no slash, or whose only slash is its first character, has no folders to shorten and also keeps it.

The second place needs one more condition. There the budget spans several rows, so a name could fit the budget and still be wider than one row. A file name may offer no place to wrap, so keeping such a name whole would risk running past the label's edge. I therefore pass the width of a row separately and keep the name only when it fits on one. The loop still checks fitsIn after each attempt and shrinks the budget by a quarter of the label's width, so a wrap that wastes space leads to a smaller attempt, and eventually to the middle cut.

The page also calls showPath with a folder, as in "Writing into ". There the last folder takes the place of the file name, which suits that message too, since the last folder is the most specific part. The tooltip is still set from the whole text after the cut, so nothing about the full path is lost. The signature stays as it is, so callers need no change. The comments that say the path is cut in its middle do need new wording.

A test should set a narrow OutputLabel and use a name longer than half the room but shorter than a row, then check that the shown text contains an ellipsis and ends with the full name. A second case with a short name should compare the text with a plain ElideMiddle cut, and a third with a name wider than a row should confirm the fallback. Widths should come from the label's own QFontMetrics, because fonts differ between machines.

@@ -21,6 +21,33 @@
 
 namespace encodelabels {
 
+namespace {
+
+// What a cut path keeps of its folders at the least, in average characters:
+// with less, the cut goes through the whole path instead.
+constexpr int kLeastFolderChars = 4;
+
+// `path` cut to `width`. Where a cut in its middle would go through the
+// file's name, the folders before it are cut instead, as long as the name
+// fits in a `row` and leaves them a little room.
+QString elidedPath(const QFontMetrics& m, const QString& path, int width, int row)
+{
+    const QString middle = m.elidedText(path, Qt::ElideMiddle, width);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return middle;
+    const QString name = path.mid(slash);  // with the slash before it
+    if (middle.endsWith(name))
+        return middle;
+    const int nameWidth = m.horizontalAdvance(name);
+    const int room = width - nameWidth;
+    if (nameWidth > row || room < m.averageCharWidth() * kLeastFolderChars)
+        return middle;
+    return m.elidedText(path.left(slash), Qt::ElideMiddle, room) + name;
+}
+
+}  // namespace
+
 QString fromPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -99,8 +126,9 @@
     return path;
 }
 
-// "Saved as ~/a/long/folder/name.mkv": cut in the middle of the path, so the
-// file's own name stays in sight. Screen readers, the tooltip and the
+// "Saved as ~/a/long/folder/name.mkv": cut in the middle of the path, or in
+// its folders where that would cut a name that fits in a row, so the file's
+// own name stays in sight. Screen readers, the tooltip and the
 // clipboard get the whole path.
 void showPath(QLabel* label, const QString& lead, const QString& path, const QString& rest)
 {
@@ -114,12 +142,12 @@
     if (fitsIn(label) && label->text() == keptTogether(lead + shortPath + tail))
         return;
     const QFontMetrics m(label->font());
-    // The path on one line, shortened in its middle, and as many of the
+    const int slack = m.averageCharWidth() * 2;
+    // The path on one line, shortened to fit it, and as many of the
     // lines after it (what was left out, files beside it) as there is room for.
     QStringList after = rest.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QString onePath =
-        lead + m.elidedText(shortPath, Qt::ElideMiddle,
-                            label->width() - m.horizontalAdvance(lead) - m.averageCharWidth() * 2);
+    const int firstRow = label->width() - m.horizontalAdvance(lead) - slack;
+    const QString onePath = lead + elidedPath(m, shortPath, firstRow, firstRow);
     for (; !after.isEmpty(); after.removeLast()) {
         label->setText(keptTogether(onePath + QLatin1Char('\n') + after.join(QLatin1Char('\n'))));
         if (fitsIn(label)) {
@@ -129,8 +157,9 @@
     }
     const int rows = std::max(1, label->height() / std::max(1, m.lineSpacing()));
     for (int budget = label->width() * rows - m.horizontalAdvance(lead); budget > 0; budget -= label->width() / 4) {
-        // Path characters break nowhere: room for whole rows, less what a wrap may waste.
-        label->setText(lead + m.elidedText(shortPath, Qt::ElideMiddle, budget - m.averageCharWidth() * 2 * rows));
+        // Path characters break nowhere: room for whole rows, less what a wrap
+        // may waste, and a name is kept whole only where one row holds it.
+        label->setText(lead + elidedPath(m, shortPath, budget - slack * rows, label->width() - slack));
         if (fitsIn(label))
             break;
     }
